The hostile-server tests look at the download cache only after an overlong body, and only when a good copy was stored beforehand. They do not show that a body cut off at the limit stays out of an empty cache. They also do not show what a cached download leaves behind when the server trickles its body, stays silent, or is abandoned through the cancel flag. Please cover these cases, checking both what the caller receives and what the cache holds afterwards. A truncated list served later as a good copy would be worse than a failed download.

The download cache exists to hold the last good copy of a resource, so the worst thing a misbehaving server can achieve is to get a broken body into it. The present loop in OverlongBodiesEndAtTheLimitAndKeepTheCachedCopy guards one side of this. It stores "good copy" for each URL, downloads with keepCachedOnFailure set, and checks that the caller and the cache both still have that text. Every pass of that loop begins with the store call, so the empty cache is never exercised.

The empty cache matters because it is the state in which a partial body has nothing to compete with. Suppose the code under test stored what had arrived before it noticed the failure, and did so only when no earlier copy existed. The present loop would still pass. The next download of that URL would then find a truncated list and treat it as good.

The other gap concerns how a transfer ends. A body over the limit is one way for it to be cut off, and the overall deadline is another. A trickling server is the more interesting of the two for the cache, because a few bytes of a body have probably arrived by the time the deadline fires. A silent server and a cancelled download complete the set: no body arrives there, but the caller must still get a clean failure.

The contract I rely on is the one the HTTP handler documents for download. A 200 answer is stored and confirmed, and a 304 returns the cached copy confirmed. Any other outcome returns the cached copy unconfirmed when keepCachedOnFailure is set, and otherwise returns false with an empty body. A transfer ended by a limit, a timeout or the cancel flag falls under the last rule, so the expected results follow from the contract and need no new behaviour.

These cases all ask the same questions after the transfer: whether it succeeded, whether it was confirmed, which body came back, and what the cache holds. Copying the present block of checks into each test would bury the differences between the cases. I therefore put the call and the checks into the fixture, next to cache(), and let each test state only its server, its waits and how the transfer ends. The good copy's text becomes the constant kGoodCopy, because the store helper and the checks must agree on it.

The download helper returns its outputs in a small struct instead of filling references. That suits std::async, where the lambda can simply return the result and the test collects it with get() once the future is ready. In the struct, confirmed starts as true, just as the local variable in the present loop does. A download that forgets to clear the flag is therefore still caught.

The check helper takes a bool that says whether a good copy was stored. With a copy, it expects success, an unconfirmed result, the body "good copy" and the same text from lookup. Without one, it expects failure, an empty body and a lookup that misses. On a miss the cache interface leaves the outputs as they were or clears the content, so the fresh cached variable is empty either way, and comparing its text with an empty string is safe.

Take the case that announces 1 TiB. Under the present lines the URL first gets its stored copy, and the download then returns true with "good copy" and confirmed false. The new loop adds an earlier round in which nothing is stored and keepCopy is false. That round must return false with an empty body, log the -1103 line, and leave lookup returning false. The second round then repeats what is checked today.

I run the whole empty round over the three cases before the first store, instead of doing both steps per URL. The cache is then empty throughout that round, and the result does not depend on how copies of different URLs are kept apart. The request without pinning that follows the loop stays as it is, because it bypasses the cache and checks something different.

For the trickling server I use the same waits as the existing request test, 1500 ms idle and 2500 ms overall. With an empty cache, a download of the drip URL must end with the timeout line, give its caller nothing and cache nothing. With the copy stored, it must return "good copy" unconfirmed and still find that text in the cache. The existing request test stays beside it, because an uncached GET goes through a different operation of the handler.

The silent server needs the opposite arrangement of waits. The idle timeout is 1500 ms and the deadline is 60 s, while the test waits at most 20 s for the future. If the idle timeout did not work, the deadline could not end the transfer in time to hide that, and the ASSERT on the future would fail. Both limits probably log the same -1001 text, so the distance between them is what tells the two causes apart.

For cancellation I set the idle timeout to 60 s and the deadline to 120 s, and raise the flag only once the certificate delegate has been initialised. Raising it earlier might end the download before the exchange has begun, which would test less. Besides the cancel line, the test checks that the timeout line is absent, so that a timeout cannot pass for a cancellation. The check that the download ends within 10 s is generous but stays far below both waits.

I considered storing a good copy in the silent and cancelled cases as well. Nothing of a body arrives there, so the stored copy has no rival, and the trickling and overlong cases already pin how a failed download treats it. What remains to show is that the caller gets false with an empty body and that no entry appears for the URL. The empty cache shows exactly that.

Two details keep the new tests dependable. The URL and the cancel flag are declared before the future that uses them, so if an ASSERT leaves the test early, the future's destructor still waits while those objects are alive. The log is cleared at the start of each round, so a line from the previous round cannot satisfy the check of the next one. The cost is a few more seconds of real waiting, mostly for the two trickling rounds at about 2.5 s each, and I accept that because the deadline can only be tested by letting it pass.

@@ -2,6 +2,8 @@
 // a terabyte, a server that trickles one byte per second, one that never
 // answers. nginx on loopback serves them (the endless and trickling bodies
 // come from the babbling listener behind it); the certificate passes pinning.
+// A download cut off by any of them must leave the cache as it was: a good
+// copy stays, and no part of a body is taken for one.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -24,10 +26,47 @@
 
 constexpr const char kLengthExceeded[] = "GET errorCode = -1103, domain = NSURLErrorDomain";
 constexpr const char kTimedOut[] = "GET errorCode = -1001, domain = NSURLErrorDomain";
+constexpr const char kGoodCopy[] = "good copy";
 
 class HostileServer : public nettest::ServerFixture {
 protected:
+    // What a download gave its caller.
+    struct Download {
+        bool succeeded = false;
+        bool confirmed = true;
+        data::Bytes body;
+    };
+
     tandem::PlatformCache& cache() { return handler->platform()->cache(); }
+
+    bool storeGoodCopy(const std::string& url) {
+        return cache().store(url, bytes(kGoodCopy), "Mon, 01 Jan 2024 00:00:00 GMT");
+    }
+
+    // A pinned download through the cache. With keepCopy a failed one gives
+    // the cached copy; a limit of 0 takes the platform's default.
+    static Download download(const std::string& url, bool keepCopy, uint64_t limit = 0,
+                             const base::CancelFlag* cancel = nullptr) {
+        base::DownloadPolicy policy;
+        policy.maxBodyBytes = limit;
+        Download ended;
+        ended.succeeded = base::httpDownload(url, ended.body, ended.confirmed, true, keepCopy,
+                                             false, nullptr, cancel, policy);
+        return ended;
+    }
+
+    // Checks a download that was cut off: its caller got the good copy,
+    // unconfirmed, when one was cached, else nothing; the cache is as before.
+    void expectCacheAsBefore(const std::string& url, const Download& ended, bool cached) {
+        const std::string copy = cached ? kGoodCopy : "";
+        EXPECT_EQ(ended.succeeded, cached);
+        EXPECT_FALSE(ended.confirmed);
+        EXPECT_EQ(text(ended.body), copy);
+        data::Bytes content;
+        std::string lastModified;
+        EXPECT_EQ(cache().lookup(url, content, lastModified), cached);
+        EXPECT_EQ(text(content), copy);
+    }
 
     // Idle timeout and overall deadline of every request from here on.
     void setRequestWaits(std::chrono::milliseconds idle, std::chrono::milliseconds deadline) {
@@ -52,24 +91,18 @@
         {"announced 1 TiB", server.url("/huge?/list.xml"), 0},
         {"static file above a small limit", server.url("/production/ot/data/big-list.xml"), 100000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        ASSERT_TRUE(cache().store(c.url, bytes("good copy"), "Mon, 01 Jan 2024 00:00:00 GMT"));
-        base::DownloadPolicy policy;
-        policy.maxBodyBytes = c.limit;
-        data::Bytes body;
-        bool confirmed = true;
-        EXPECT_TRUE(base::httpDownload(c.url, body, confirmed, true, true, false, nullptr, nullptr,
-                                       policy));
-        EXPECT_FALSE(confirmed);
-        EXPECT_EQ(text(body), "good copy");
-        EXPECT_TRUE(log.has("HttpHandler", kLengthExceeded)) << log.dump();
-
-        data::Bytes cached;
-        std::string lastModified;
-        ASSERT_TRUE(cache().lookup(c.url, cached, lastModified));
-        EXPECT_EQ(text(cached), "good copy");
+    // All of them with an empty cache first, then with a good copy of each.
+    for (bool cached : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cached ? "good copy cached" : "empty cache");
+            log.clear();
+            if (cached) {
+                ASSERT_TRUE(storeGoodCopy(c.url));
+            }
+            expectCacheAsBefore(c.url, download(c.url, cached, c.limit), cached);
+            EXPECT_TRUE(log.has("HttpHandler", kLengthExceeded)) << log.dump();
+        }
     }
 
     // Without pinning the same limit holds.
@@ -135,6 +168,18 @@
         << log.dump();
 }
 
+TEST_F(HostileServer, SilentServerIsEndedByTheIdleTimeout) {
+    // Nothing ever arrives, and the deadline is far off: only the idle
+    // timeout can end the download.
+    setRequestWaits(1500ms, 60s);
+    const std::string url = server.url("/hang");
+    auto transfer = std::async(std::launch::async, [&] { return download(url, false); });
+    // Generous, but well short of the deadline.
+    ASSERT_EQ(transfer.wait_for(20s), std::future_status::ready);
+    expectCacheAsBefore(url, transfer.get(), false);
+    EXPECT_TRUE(log.has("HttpHandler", kTimedOut)) << log.dump();
+}
+
 TEST_F(HostileServer, TricklingServerIsEndedByTheOverallDeadline) {
     // One byte a second never lets the 1.5 s idle timeout fire; only the
     // deadline ends the request.
@@ -148,6 +193,24 @@
     EXPECT_EQ(request.get(), -1);
     EXPECT_TRUE(log.has("HttpHandler", kTimedOut)) << log.dump();
     EXPECT_LT(body.size(), 10u);
+}
+
+TEST_F(HostileServer, TricklingDownloadLeavesTheCacheAsItWas) {
+    // The deadline cuts the body off part-way; what came of it is not kept.
+    setRequestWaits(1500ms, 2500ms);
+    const std::string url = server.url("/drip?/list.xml");
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "good copy cached" : "empty cache");
+        log.clear();
+        if (cached) {
+            ASSERT_TRUE(storeGoodCopy(url));
+        }
+        auto transfer = std::async(std::launch::async, [&] { return download(url, cached); });
+        // Generous: only catches a download that does not end.
+        ASSERT_EQ(transfer.wait_for(20s), std::future_status::ready);
+        expectCacheAsBefore(url, transfer.get(), cached);
+        EXPECT_TRUE(log.has("HttpHandler", kTimedOut)) << log.dump();
+    }
 }
 
 TEST_F(HostileServer, CancelFlagEndsARequestTheServerKeepsSilent) {
@@ -170,4 +233,21 @@
     EXPECT_FALSE(log.has("HttpHandler", kTimedOut));
 }
 
+TEST_F(HostileServer, CancelFlagEndsADownloadTheServerKeepsSilent) {
+    // As above, through the cache: the caller gets nothing, and nothing is
+    // cached for the URL.
+    setRequestWaits(60s, 120s);
+    const std::string url = server.url("/hang");
+    base::CancelFlag cancel{false};
+    auto transfer =
+        std::async(std::launch::async, [&] { return download(url, false, 0, &cancel); });
+    ASSERT_TRUE(log.waitForPart("Certificate", " init CertificateVerifyDelegate"));
+    cancel = true;
+    // Generous, but well short of both waits.
+    ASSERT_EQ(transfer.wait_for(10s), std::future_status::ready);
+    expectCacheAsBefore(url, transfer.get(), false);
+    EXPECT_TRUE(log.has("Certificate", "Cancelling request by user flag")) << log.dump();
+    EXPECT_FALSE(log.has("HttpHandler", kTimedOut));
+}
+
 } // namespace
